The tests of saving a project check successful saves and cancelled dialogs, but none of them checks a save whose files cannot be written, as in a read-only directory or on a full disk. That is where a user can lose work. Please cover it for "Save project", "Save project as...", a new data base being named, and a quit answered with Yes. Such a save must return false, warn the user, leave the old files intact with no stray file beside them, and keep the changes marked as unsaved. The quit must not go through.

The saving commands of TCycleProjet return a bool, and it is false in two situations: a file dialog was cancelled, or a file could not be written. The second one must also come with a warning and leave the dirty flags set. The tests here deal with the first situation, as the check that BaseFaitsSansNom and BaseFaitsModifiee both stay set after a cancelled name shows. The second situation has no test here, although it is the one in which the user believes the work is safe.

The reason for the gap is simple. The tests drive the fixture's Cycle, which is built without a file system argument and so uses the real one. On a temporary directory that the test has just created, the real file system does not refuse anything. A regression that ignored the result of a write, or that cleared BaseFaitsModifiee before writing, would still pass, because each write in these tests succeeds.

The program already has the hook that a test needs. TCycleProjet takes a TSystemeFichiers as its last constructor argument, and that class exposes the calls of a save as virtual functions: CreeTemporaire, Ecrit, Synchronise and Renomme. It is meant to be derived from by a test that makes one call fail. I therefore need no change in the program, only a small class in this test file and a second TCycleProjet built on it.

I considered provoking real failures instead, for example by taking the write permission off the target directory. That stops working when the tests run as root, since root ignores those permissions. It also reaches only the creation of the temporary file. A full disk or a failing rename cannot be produced that way without special mounts. An injected failure behaves the same on each machine and reaches all four calls.

The class is TDisqueEnPanne, and it receives the call that must fail as a TAppel. Each override compares its own call with EnPanne and either returns Echec with an error number or forwards to the TSystemeFichiers implementation. Forwarding matters: when Renomme fails, the temporary file has really been created and filled, so the test can tell whether the writer cleans up after itself. A stub that did nothing would hide a leftover file.

Echec sets errno and returns -1, which is what the interface asks of a failing call. I use EACCES for creation and renaming, ENOSPC for writing and EIO for synchronising, because these are the errors such calls plausibly give. I stay away from EINTR, which a writer could rightly answer by trying again. With a disk that fails for ever, such a retry might never end. The error constants need the cerrno header.

The broadest case belongs to "Save project", and it loops over the four values of TAppel. It opens the small Flu project, adds NEW = DATUM to the second observation, sets the rules, dictionary and data base flags, and saves through the failing disk. The save must return false with at least one warning. I do not ask for an exact number of warnings, because whether a save goes on to the next file after a failure is a choice this test should not freeze.

After that failure the Work directory must list exactly Flu.exp, flu.dta and flu.rul. The list checks two things at once: no temporary file is left, and no flu.dic has appeared. The contents of flu.rul and flu.dta are then compared with ReglesGrippe and BaseGrippe, the strings the fixture wrote. Comparing whole contents catches a truncated file, which a search for one line could miss.

Take Renomme as the example. With the present tests, the same change saved through Cycle writes flu.dta and returns true, and nothing here says what a refused rename should give. With the new case, the save returns false, flu.dta still equals BaseGrippe and so lacks NEW = DATUM, and the three flags are still true. The same state saved again through Cycle then returns true, flu.dta contains NEW = DATUM, and ProjetChange is false.

That second save is worth its few lines. Flags that stay set are only useful if the next attempt uses them, and this shows that the failed attempt has not damaged the state. Because the successful save also creates flu.dic, the loop deletes the Work directory at the start of each turn. Otherwise the directory listing expected for the second TAppel would already be wrong. The state is reset there too, so each turn depends only on the files just prepared.

"Save project as..." gets its own case, since it writes into another directory. The dialog offers Copy/Flu.exp and CreeTemporaire fails, which is what a read-only directory does. I check the false result, a warning, an empty Copy directory, an unchanged Work/flu.dta and BaseFaitsModifiee still set. I leave out which project name the state holds after the failure, because the contract of the saving commands promises nothing about it.

For a new data base, the name dialog returns Autumn.dta and the rename fails. Here the last message must be a warning that names the file. I lower its case with Minuscules before searching for autumn.dta, so the test does not depend on the case used in the message. I also leave the reason text and the value of BaseFaitsSansNom unchecked. The name was given, so keeping or clearing that flag can both be defended, while BaseFaitsModifiee must stay true.

The quit case matters most to the user, because there a failed save that is ignored ends the program with the data. I run it for both Exit1Click and FermetureDemandee, with writes failing as on a full disk. The answers are Oui to each question asked. Since both entries in the queue are Oui, the close box, which does not ask the first question, needs no special handling. The expected result is false, a warning and a data base still marked as changed.

Each new case clears Dialogues.Messages after opening the project, so that only messages of the save are examined. They all share Etat and the scripted dialogs between Cycle and the failing TCycleProjet, which is safe because TCycleProjet holds only references. Opening goes through Cycle and only the save under test goes through the failing one. The opening comment of the file also has to mention failed writes, since it announces what these tests cover.

@@ -1,4 +1,6 @@
-// Saving a project and its data base, and what a quit asks.
+// Saving a project and its data base, what a failed write leaves behind, and what a quit asks.
+#include <cerrno>
+
 #include "cycle_test_outils.h"
 #include "project/base_faits.h"
 
@@ -6,6 +8,35 @@
 namespace {
 
 using namespace veridane::test;
+
+// The system calls of a save, each of which can fail.
+enum class TAppel { Cree, Ecrit, Synchronise, Renomme };
+
+// The real file system, except that one call always fails, with errno set and -1 returned as a
+// read-only directory or a full disk would do.
+class TDisqueEnPanne : public TSystemeFichiers {
+public:
+    explicit TDisqueEnPanne(TAppel enPanne) : EnPanne(enPanne) {}
+    int CreeTemporaire(std::string& modele) const override {
+        return EnPanne == TAppel::Cree ? Echec(EACCES) : TSystemeFichiers::CreeTemporaire(modele);
+    }
+    long Ecrit(int fd, const char* octets, std::size_t taille) const override {
+        return EnPanne == TAppel::Ecrit ? Echec(ENOSPC) : TSystemeFichiers::Ecrit(fd, octets, taille);
+    }
+    int Synchronise(int fd) const override {
+        return EnPanne == TAppel::Synchronise ? Echec(EIO) : TSystemeFichiers::Synchronise(fd);
+    }
+    int Renomme(const std::string& de, const std::string& vers) const override {
+        return EnPanne == TAppel::Renomme ? Echec(EACCES) : TSystemeFichiers::Renomme(de, vers);
+    }
+
+private:
+    static int Echec(int erreur) {
+        errno = erreur;
+        return -1;
+    }
+    TAppel EnPanne;
+};
 
 // Save as asks for the name with the "*.exp" filter, shows the summary and then the project
 // commentary editor, and renames every file after the chosen project. The dictionary gets a
@@ -38,6 +69,23 @@
     EXPECT_EQ(LitFichier(Repertoire / "Out/Work/flu.dta"), TexteBaseFaits(Etat.Faits, '.'));
 }
 
+// Save as into a directory that takes no file returns false after a warning. That directory stays
+// empty, the data base file of the open project is untouched, and the change flag stays set.
+TEST_F(CycleProjet, SaveAsThatCannotWriteWarnsAndKeepsTheFlag) {
+    ASSERT_TRUE(Cycle.OuvreProjet(PrepareGrippe()));
+    Etat.Faits.BaseFaitsModifiee = true;
+    std::filesystem::create_directories(Repertoire / "Copy");
+    Dialogues.Messages.clear();
+    Dialogues.Fichiers = {Repertoire / "Copy/Flu.exp"};
+    const TDisqueEnPanne disque(TAppel::Cree);
+    TCycleProjet enPanne{Etat, Fenetres, Dialogues, Progression, disque};
+    EXPECT_FALSE(enPanne.Saveprojectas1Click());
+    EXPECT_GE(Dialogues.NbAvertissements(), 1);
+    EXPECT_TRUE(Fichiers(Repertoire / "Copy").empty());
+    EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta"), BaseGrippe);
+    EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+}
+
 // Round trip: a typed commentary and an extra empty base comment line are saved under Copy, and
 // the project is opened again from there. Its observations, comments and counts must come back
 // equal, and no change flag may be left set.
@@ -90,6 +138,34 @@
     EXPECT_FALSE(Etat.ProjetChange());
     // The project already has a name, so no save dialog was opened.
     EXPECT_TRUE(Dialogues.Motifs.empty());
+}
+
+// Whichever system call fails, the save returns false and warns, the old files keep their content
+// with no temporary file beside them, and the three flags stay set, so the next save writes them.
+TEST_F(CycleProjet, AFailedSaveKeepsTheOldFilesAndTheFlags) {
+    for (TAppel appel : {TAppel::Cree, TAppel::Ecrit, TAppel::Synchronise, TAppel::Renomme}) {
+        SCOPED_TRACE(static_cast<int>(appel));
+        // The save that succeeds below adds flu.dic: each turn starts from a new directory.
+        std::filesystem::remove_all(Repertoire / "Work");
+        std::string chemin = PrepareGrippe();
+        Etat = TEtatVeridane{};
+        ASSERT_TRUE(Cycle.OuvreProjet(chemin));
+        Etat.Faits.Observations[1].push_back(Sym("NEW", "DATUM"));
+        Etat.Faits.BaseFaitsModifiee = Etat.Base.ReglesModifiees = Etat.Base.DicoModifie = true;
+        Dialogues.Messages.clear();
+        const TDisqueEnPanne disque(appel);
+        TCycleProjet enPanne{Etat, Fenetres, Dialogues, Progression, disque};
+        EXPECT_FALSE(enPanne.Saveproject1Click());
+        EXPECT_GE(Dialogues.NbAvertissements(), 1);
+        EXPECT_EQ(Fichiers(Repertoire / "Work"), (std::vector<std::string>{"Flu.exp", "flu.dta", "flu.rul"}));
+        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.rul"), ReglesGrippe);
+        EXPECT_EQ(LitFichier(Repertoire / "Work/flu.dta"), BaseGrippe);
+        EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee && Etat.Base.ReglesModifiees && Etat.Base.DicoModifie);
+
+        EXPECT_TRUE(Cycle.Saveproject1Click());
+        EXPECT_FALSE(Etat.ProjetChange());
+        EXPECT_NE(LitFichier(Repertoire / "Work/flu.dta").find("NEW = DATUM"), std::string::npos);
+    }
 }
 
 // Bases read with zero entries are not marked open, yet Save as still writes all four files with
@@ -160,6 +236,23 @@
     Dialogues.Fichiers = {std::nullopt};
     EXPECT_FALSE(Cycle.Saveproject1Click());
     EXPECT_TRUE(Etat.Faits.BaseFaitsSansNom && Etat.Faits.BaseFaitsModifiee);
+}
+
+// A new data base that gets its name but cannot be written stays changed. The warning names the
+// file, and the project directory holds the same files as before.
+TEST_F(CycleProjet, ANewDataBaseThatCannotBeWrittenStaysChanged) {
+    ASSERT_TRUE(Cycle.OuvreProjet(PrepareGrippe()));
+    Cycle.NouvelleDataBase();
+    Dialogues.Messages.clear();
+    Dialogues.Fichiers = {Repertoire / "Work/Autumn.dta"};
+    const TDisqueEnPanne disque(TAppel::Renomme);
+    TCycleProjet enPanne{Etat, Fenetres, Dialogues, Progression, disque};
+    EXPECT_FALSE(enPanne.Saveproject1Click());
+    ASSERT_FALSE(Dialogues.Messages.empty());
+    EXPECT_EQ(Dialogues.Messages.back().Genre, TGenreMessage::Avertissement);
+    EXPECT_NE(Minuscules(Dialogues.Messages.back().Texte).find("autumn.dta"), std::string::npos);
+    EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+    EXPECT_EQ(Fichiers(Repertoire / "Work"), (std::vector<std::string>{"Flu.exp", "flu.dta", "flu.rul"}));
 }
 
 // What "E&xit" and the close box ask, and whether the program may close.
@@ -221,6 +314,24 @@
     }
 }
 
+// Oui to the change question on a full disk keeps the program open, for the menu and the close box,
+// and the data base stays marked as changed.
+TEST_F(CycleProjet, AFailedSaveCancelsTheQuit) {
+    const TDisqueEnPanne disque(TAppel::Ecrit);
+    TCycleProjet enPanne{Etat, Fenetres, Dialogues, Progression, disque};
+    for (bool boutonQuitter : {true, false}) {
+        std::string chemin = PrepareGrippe();
+        Etat = TEtatVeridane{};
+        ASSERT_TRUE(Cycle.OuvreProjet(chemin));
+        Etat.Faits.BaseFaitsModifiee = true;
+        Dialogues.Messages.clear();
+        Dialogues.Reponses = {TReponse::Oui, TReponse::Oui};
+        EXPECT_FALSE(boutonQuitter ? enPanne.Exit1Click() : enPanne.FermetureDemandee());
+        EXPECT_GE(Dialogues.NbAvertissements(), 1);
+        EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+    }
+}
+
 // Answering No to the quit question keeps the program open, and the change question is never
 // asked.
 TEST_F(CycleProjet, NoToTheFirstQuestionStaysWithoutAnotherQuestion) {
